The payment command tests check what the dialog shows, but say little about what a command leaves in the owner's account. The correction test claims that the payment was neither added a second time nor lost, yet its count would also pass if the old payment were still there. Make every test compare the owner's account before and after the command. A correction must replace exactly one payment. Opening a dialog and leaving it without OK, or confirming an unreadable amount, must change nothing. Please also cover both 13th payments, and an ordinary one opened after them.

These tests drive the main window's payment commands through the real dialog, and they look mostly at the dialog itself: its title, its fields and its correction index. A payment command finally matters through the owner's account, the `Platba` record in `model.PlatbyList`. At present only the correction test reads that record after a command, and it reads it in a way that proves less than its comment claims.

The weak spot is the counting loop in `DoubleClickCorrectsTheSelectedPayment`. It counts the rows of March on the corrected date whose `suma` is 61.25, and expects one. The comment says that one such row means the payment was replaced, neither added a second time nor lost. The count cannot show this, because it never asks whether the row with the old amount has gone.

Take an account with one March payment of 120 on the chosen date. A correct replacement leaves one row of 61.25 on that date, and `changed` is 1. A faulty correction that appends a row leaves both 120 and 61.25, and `changed` is again 1. The grid check on row 2 may catch the fault or may miss it, depending on how two rows of the same day are ordered.

A loss elsewhere in the account escapes too. The loop skips every row of another month or another date, so a rebuilt account that dropped a payment of another month would still give `changed` equal to 1. The dialog's header says that it puts a rebuilt payment account in the owner's place, so losing or doubling rows is precisely the kind of fault such a rebuild can have.

I therefore want the whole account as a comparable value. A `payments` helper turns each row into one text made of its list, month, date, amount and purpose, and sorts the texts. Sorting matters because a rebuild may legitimately store the rows in another order, and the order is not what these tests are about. Marking the list as `platby` or `platby13` also makes a payment filed in the wrong list count as a difference.

The texts are `std::string` in a `std::vector` rather than a `QStringList`, since googletest prints those readably when a comparison fails. Comparing `PlatbaLine` values directly would need an equality operator, which the struct does not declare, and a failure would say little about the payment concerned. Amounts are written with two decimals, which is enough to tell whole cents apart, and the existing exact comparison with 61.25 stays in place.

For a correction, equality is the wrong question, so a second helper, `onlyIn`, gives the payments one snapshot holds and the other lacks. It uses `std::set_difference`, which respects repeated elements, so a payment held twice and then once shows up as one missing. In the example above, the correct replacement gives one gone text starting with `platby|3|`, the date and a bar, and one added text that continues with `61.25|`. The appended row gives an empty `gone`, and the size assertion fails.

I check only the beginning of those two texts. The old amount is known here as the grid's text, and parsing it back into a number would add a second interpretation for no gain. The list, month and date of the replaced row are what identify it. All other rows must match completely, purpose included, or they would appear in `gone` or `added` as well. The other March payment in grid row 1 must also keep its amount on screen.

The next gap is leaving a correction without confirming it. The dialog's header says that Escape and the close box leave correction mode as "Zatvoriť" does, so one test goes through all three: `BtStornoClick`, a real Escape key press and `close`. Each time it types 61,25 first, because leaving an untouched dialog would say nothing about a typed amount leaking into the account. The callback also checks that the dialog has closed by itself, since `run` would otherwise reject it and hide a way out that does not work.

Using the same dialog three times has a further benefit. The program creates this dialog once and shows it repeatedly, so an amount typed and abandoned could come back at the next opening. Every pass therefore expects the stored amount with `,00` before typing. After the last pass the command for a new payment must show "Zapísanie platby" with the flat field enabled again, which ties the end of correction mode to what the person sees next.

An amount that is no number needs its own case, because OK is pressed there and the dialog goes through its confirming path. The number reader's header says that a text the field cannot hold is refused and never read as 0. With `abc` in the amount, I expect the account and the grid's amount to stay as they were. I do not pin down the wording of the refusal or how it is presented, as this test is about the account.

For the 13th payments, the present test opens only grid row 4 and expects index 1. Row 3, with index 0, is the more delicate value, because it lies right beside -1, which stands for none. I go through rows 3, 4 and then 2, expecting 0, 1 and -1. The last one matters most: opened after a 13th payment, an ordinary payment must not inherit index 1, or the correction could land in the wrong list. The date shown is compared with the grid in each pass.

The remaining tests get the same before and after comparison. Opening the dialog for a new payment and leaving it with a typed amount must record nothing. When there is nothing to correct, neither the silent end in August nor the reported missing row may touch the account. In the second case the test empties `model.najomnik`, which is only the working set, so the record in `PlatbyList` must still hold all its payments.

A small `correct` helper selects a grid row and triggers `Opraviplatbu1` through `run`, because the new cases repeat that pair. The double-click test keeps its own signal, since that route is its subject, and the missing-row case keeps its explicit order of selecting first and emptying afterwards. The existing checks all remain, and the comment on the count is reduced to what the count proves. Only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The main window's payment commands with the real payment dialog: the
 // dialog opened for a new payment, and the payment under the grid's
-// selection found again and opened for correction.
+// selection found again and opened for correction. Each test also compares
+// the owner's account before and after the command.
 #include "commandwindowsfixture.h"
 
 #include "ypx/owners/paymentdialog.h"
@@ -16,12 +17,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,33 @@
     template <typename T>
     T* inDialog(const char* name) const { return dialog->findChild<T*>(QString::fromLatin1(name)); }
     QTableWidget* grid() const { return main->paymentsGrid(); }
+
+    // An account's payments, one text each and sorted, so that two states of the account compare
+    // whatever order its rows are stored in. Standard strings, because gtest prints them readably.
+    using Payments = std::vector<std::string>;
+    Payments payments(int owner) const
+    {
+        const Platba& account = *model.PlatbyList.Items(owner);
+        Payments texts;
+        const auto add = [&texts](const QString& list, const std::vector<PlatbaLine>& rows) {
+            for (const PlatbaLine& r : rows)
+                texts.push_back(QStringList{list, QString::number(r.mesiac), tdate::format(r.datum),
+                                            QString::number(r.suma, 'f', 2), r.popis}
+                                    .join(QLatin1Char('|'))
+                                    .toStdString());
+        };
+        add(QStringLiteral("platby"), account.platby);
+        add(QStringLiteral("platby13"), account.platby13);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The payments of `from` that `other` lacks; one held twice there and once here counts once.
+    static Payments onlyIn(const Payments& from, const Payments& other)
+    {
+        Payments result;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(result));
+        return result;
+    }
 
     // Runs the command; `whileOpen` sees the modal dialog and closes it.
     // Returns whether the dialog was shown.
@@ -73,6 +106,12 @@
         main->ownerList()->setCurrentRow(owner);
         main->monthList()->setCurrentRow(month - 1);
     }
+    // Selects the grid row and runs the correction command on it.
+    bool correct(int row, const std::function<void()>& whileOpen)
+    {
+        grid()->selectRow(row);
+        return run([this]() { main->findChild<QAction*>(QStringLiteral("Opraviplatbu1"))->trigger(); }, whileOpen);
+    }
 
     // Members go in reverse order, so answers is destroyed first and the dialog next, both before
     // the members of the base class.
@@ -90,13 +129,17 @@
     // A known old date is planted, so a command that failed to clear it would be noticed in the
     // callback.
     dialog->setDateValue(tdate::encode(2016, 1, 7));
+    const Payments before = payments(2);
     const bool shown = run([action]() { action->trigger(); }, [this]() {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Zapísanie platby"));
         // The command cleared the date, so the dialog proposed one.
         EXPECT_NE(dialog->dateValue(), tdate::encode(2016, 1, 7));
         EXPECT_TRUE(inDialog<QLineEdit>("ENumBytu")->isEnabled());
+        // Typed but never confirmed: run closes the dialog without OK.
+        inDialog<QComboBox>("Suma")->setEditText(QStringLiteral("61,25"));
     });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(payments(2), before);
     EXPECT_FALSE(main->opravaPlatby());
     for (const char* name : {"ToolButton8", "Zapsanieplatby1", "Zapsaplatbu2"})
         EXPECT_TRUE(main->findChild<QObject*>(QString::fromLatin1(name)) != nullptr) << name;
@@ -116,6 +159,8 @@
     // Row 0 is the heading, so row 2 is the second payment.
     const QString date = grid()->item(2, 1)->text();
     const QString amount = grid()->item(2, 2)->text();
+    const QString otherAmount = grid()->item(1, 2)->text();
+    const Payments before = payments(owner);
     grid()->selectRow(2);
     const bool shown = run([&]() { Q_EMIT grid()->cellDoubleClicked(2, 1); },
                            [&]() {
@@ -140,14 +185,78 @@
     EXPECT_FALSE(main->opravaPlatby());
     // Looked up only after the command, so that a rebuilt account record is the one examined.
     const Platba& account = *model.PlatbyList.Items(owner);
-    // Counts the March rows of that date which now hold 61.25. Exactly one means the payment was
-    // replaced, neither added a second time nor lost.
+    // Counts the March rows of that date which now hold 61.25: the new amount is stored once. The
+    // count does not tell whether the old payment has gone; the comparison below does.
     int changed = 0;
     for (const PlatbaLine& r : account.platby)
         if (r.mesiac == 3 && tdate::format(r.datum) == date)
             changed += r.suma == 61.25;
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(grid()->item(2, 2)->text(), QStringLiteral("61,25"));
+    EXPECT_EQ(grid()->item(1, 2)->text(), otherAmount);
+    // One payment went and one came, both in March on the same date; all the others stayed.
+    const Payments after = payments(owner);
+    const Payments gone = onlyIn(before, after);
+    const Payments added = onlyIn(after, before);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string sameDate = QStringLiteral("platby|3|%1|").arg(date).toStdString();
+    EXPECT_EQ(gone[0].rfind(sameDate, 0), 0u) << gone[0];
+    EXPECT_EQ(added[0].rfind(sameDate + "61.25|", 0), 0u) << added[0];
+}
+
+TEST_F(PaymentCommandsTest, CorrectionLeftWithoutOkKeepsThePayment)
+{
+    showMonth(2, 3);
+    ASSERT_GE(grid()->rowCount(), 3);
+    const QString date = grid()->item(2, 1)->text();
+    const QString amount = grid()->item(2, 2)->text();
+    const Payments before = payments(2);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"BtStorno", [this]() { dialog->BtStornoClick(); }},
+        {"Escape", [this]() { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"close box", [this]() { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool shown = correct(2, [&]() {
+            EXPECT_TRUE(main->opravaPlatby());
+            // The stored amount, not the one typed and abandoned in the pass before.
+            EXPECT_EQ(inDialog<QComboBox>("Suma")->currentText(), amount + QStringLiteral(",00"));
+            inDialog<QComboBox>("Suma")->setEditText(QStringLiteral("61,25"));
+            way.leave();
+            // Checked here, because run would close a dialog still open.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(main->opravaPlatby());
+        EXPECT_EQ(payments(2), before);
+        EXPECT_EQ(grid()->item(2, 1)->text(), date);
+        EXPECT_EQ(grid()->item(2, 2)->text(), amount);
+    }
+    // The same dialog then serves a new payment again.
+    auto* action = main->findChild<QAction*>(QStringLiteral("Zapsaplatbu1"));
+    EXPECT_TRUE(run([action]() { action->trigger(); }, [this]() {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Zapísanie platby"));
+        EXPECT_TRUE(inDialog<QLineEdit>("ENumBytu")->isEnabled());
+    }));
+}
+
+TEST_F(PaymentCommandsTest, UnreadableAmountCorrectsNothing)
+{
+    showMonth(2, 3);
+    ASSERT_GE(grid()->rowCount(), 3);
+    const QString amount = grid()->item(2, 2)->text();
+    const Payments before = payments(2);
+    EXPECT_TRUE(correct(2, [this]() {
+        inDialog<QComboBox>("Suma")->setEditText(QStringLiteral("abc"));
+        inDialog<QPushButton>("BtOk")->click();
+    }));
+    EXPECT_EQ(payments(2), before);
+    EXPECT_EQ(grid()->item(2, 2)->text(), amount);
 }
 
 TEST_F(PaymentCommandsTest, ThirteenthPaymentIsHandedToTheDialogByItsIndex)
@@ -157,21 +266,34 @@
     showMonth(1, 3);
     // Two ordinary rows, then the two 13th payments.
     ASSERT_EQ(grid()->item(4, 2)->text(), QStringLiteral("120"));
-    // Rows 0 to 2 are the heading and the ordinary payments, so row 4 is the second 13th payment,
-    // with index 4 - 3 = 1.
     grid()->selectRow(4);
-    auto* action = main->findChild<QAction*>(QStringLiteral("Opraviplatbu1"));
-    ASSERT_TRUE(action->isEnabled());
-    const bool shown = run([action]() { action->trigger(); }, [this]() {
-        EXPECT_EQ(dialog->trEditRec(), 1);
-        EXPECT_EQ(inDialog<QComboBox>("Komentar")->currentText(), model.plText[10]);
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(main->opravaPlatby());  // "Zatvoriť" left correction mode
+    ASSERT_TRUE(main->findChild<QAction*>(QStringLiteral("Opraviplatbu1"))->isEnabled());
+    const Payments before = payments(1);
+    // Rows 0 to 2 are the heading and the ordinary payments, so rows 3 and 4 are the 13th payments
+    // with the indexes 0 and 1. The ordinary payment opened last must not keep the index before it.
+    const struct {
+        int row;
+        int index;
+    } cases[] = {{3, 0}, {4, 1}, {2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString date = grid()->item(c.row, 1)->text();
+        const bool shown = correct(c.row, [&]() {
+            EXPECT_EQ(dialog->trEditRec(), c.index);
+            EXPECT_EQ(tdate::format(dialog->dateValue()), date);
+            if (c.index >= 0) {
+                EXPECT_EQ(inDialog<QComboBox>("Komentar")->currentText(), model.plText[10]);
+            }
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(main->opravaPlatby());  // closing left correction mode
+    }
+    EXPECT_EQ(payments(1), before);
 }
 
 TEST_F(PaymentCommandsTest, NothingToCorrectOpensNoDialog)
 {
+    const Payments before = payments(1);
     showMonth(1, 8);  // no payments in August
     grid()->selectRow(1);
     auto* action = main->findChild<QAction*>(QStringLiteral("Opraviplatbu1"));
@@ -179,6 +301,7 @@
     // either.
     EXPECT_FALSE(run([action]() { action->trigger(); }, []() {}));
     EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(payments(1), before);
 
     // A row that is no longer among the owner's payments is reported.
     showMonth(1, 3);
@@ -189,6 +312,8 @@
     // The answer is prepared first, because the message opens and waits inside the command.
     answers.answer(1);
     EXPECT_FALSE(run([action]() { action->trigger(); }, []() {}));
+    // Only the working set was emptied; the command must not carry that into the account.
+    EXPECT_EQ(payments(1), before);
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, QStringLiteral("Označená platba sa medzi platbami vlastníka nenašla."));
     EXPECT_FALSE(main->opravaPlatby());
